The chain's context menu offers settings, rename, remove, duplicate, plug-in and file commands, but nothing for the chain's output delay. To put a chain into a time-align group, or to switch its delay off for a comparison, the user has to look outside this menu, and the menu does not show which delay mode is active.

Please let the user see and change the delay mode from the chain's context menu: no delay, the stored manual delay, or alignment with a time-align group that is in use or is the chain's own. Show which chains a group already aligns. The existing menu commands must keep working as they do.

The context menu in `showChainMenu` is a flat list of numbered items: 1 for the settings, 6 for renaming, 2 and 3 for removing and duplicating, 100 for adding a plug-in when there is an anchor component, and 4 and 5 for the chain files. The switch after the menu maps the same numbers to actions. None of the items concerns the delay, and none carries a tick, so the menu neither shows nor changes how a chain is delayed.

That is an awkward gap, because this class is the one that works out the alignment. `alignAdcGroup` finds the largest plug-in latency among the chains of a group and gives each of them the difference as its delay. Whether a chain takes part depends on two values, its group number and its delay mode, and the user should be able to reach both from the chain itself.

A chain has three delay modes: `noDelay`, `timeAlignGroup` and `manualDelay`. They exclude one another, so I want a submenu with ticks in which at most one entry is marked. On the top level the same entries would mix with commands such as removing and saving, and the menu would grow with every group in use. A submenu named "Chain Delay" keeps the top level at one additional entry.

The two fixed entries are simple. "No Delay" selects `noDelay`. "Manual Delay" selects `manualDelay` and shows the stored value in milliseconds, so that the user knows what will apply before choosing it. I do not add a way to type in a new value here, since a number needs a text field and a context menu is the wrong place for one.

The groups need more thought, because nothing in this code says how many there are. I could offer a fixed range, but any upper bound would be my invention, and most of its entries would be empty groups. I would rather offer the groups that some chain in the list is aligned with, plus the chain's own stored group. The own group is always included, so a project in which no chain is aligned yet still has one group to start with.

A bare group number says little to the user. Each group entry therefore names the other chains that are aligned in the group. Up to three names are written out and any further ones are counted, because a large group would otherwise make the menu very wide. If five other chains are aligned in group 1, the caption holds three names followed by ", +2". The chain whose menu is open is left out of the names, as the tick already tells the user that it is a member.

The test for membership is the one `alignAdcGroup` uses today, where it is written out twice: the group number matches and the delay mode is `timeAlignGroup`. The menu needs the same test for its ticks and names. If I wrote it a third time, the menu could later disagree with the alignment about who is in a group. I move it into one small helper, `isAlignedWithGroup`, and let both passes of `alignAdcGroup` call it. The condition is the same conjunction, so the delays it hands out stay as they are.

The menu results also need care. The group entries take a run of numbers, and that run must not meet the existing 100. I give the results names in an enumeration that keeps the present values 1 to 6 and 100, add 7 and 8 for the two fixed entries, and start the groups at 1000. Any code that answers the menu with one of the old numbers, as a test in place of the user probably does, still reaches the same command.

The menu is modal, and the comment after it says that the chain may leave the list while it is open. Other chains may change in the same interval. I therefore collect the group numbers once, before the menu opens, and use that collection both to build the entries and to interpret the choice. If result 1001 stood for group 3 when the menu was built, it still means group 3 afterwards, even if the last chain aligned in group 1 has switched its delay off meanwhile. Collecting the groups again after the choice could shift the positions and select the wrong one.

When a group is chosen, the order of the two setters matters. A chain that is not in `timeAlignGroup` mode may still store another group number. If the mode were switched first, the chain would briefly join that old group and could change the delays of its members, only to leave it again at once. So the group is set first and the mode second. For a chain that is already aligned elsewhere, only the group changes, and `setAdcGroup` realigns both the old and the new group.

A choice that matches the current state does nothing, so selecting the ticked entry causes neither a realignment nor a notification. Otherwise the chain calls `notifyProcessorChanged` once after the setters, which is also how the program ends an edit from the settings dialog. The current state is read when the choice is applied and not when the menu opens, so a change made in between is taken into account.

Take a group 1 with two aligned chains whose plug-in latencies are 100 and 40 samples, and a third chain with latency 0, mode `noDelay` and stored group 1. Today its menu has no entry that would bring it into the group. With the submenu, "No Delay" is ticked and the entry for group 1 names the other two chains. Choosing it yields result 1000, the group number already matches, and the mode becomes `timeAlignGroup`. The alignment then gives the three chains delays of 0, 60 and 100 samples.

Now take a chain in `manualDelay` mode with 5 ms and stored group 2, while other chains are aligned in groups 1 and 3. The submenu ticks "Manual Delay (5.00 ms)" and offers groups 1, 2 and 3 with the results 1000, 1001 and 1002. Group 2 has no names after it, since no chain is aligned there. Choosing result 1002 sets group 3 and then the mode. A result beyond the last group offered, such as 1003, falls through to the default branch and changes nothing, as does 0 for a menu that was closed without a choice.

Tests should pin down four things: each mode entry leads to its mode, a group entry sets the group as well as the mode, the members of the group get the delays that `alignAdcGroup` computes, and choosing the ticked entry sends no notification. One more case should let another chain leave its group while the menu is open and check that the chosen group number still holds. It also remains to be checked that the settings dialog numbers the groups the same way, because the captions show the stored group number unchanged.

@@ -4,7 +4,8 @@
  * makeChain and join through enterChain; removal takes them out of the list and the router again.
  * A chain is looked up by its processor id, which is also its router node id, so the id must be
  * settled before the chain enters. Order numbers run from 0 without gaps and are separate from the
- * position in the list.
+ * position in the list. The delays of a time-align group are worked out here for all its chains at
+ * once; the chain's context menu switches its delay mode and its group.
  */
 #include "engine/ChainManager.h"
 
@@ -18,6 +19,16 @@
 #include "model/ProcessorManager.h"
 #include "project/ProjectLoadLogger.h"
 
+namespace
+{
+    // A chain stores a group number in every delay mode, but it takes part in the alignment only in
+    // the time-align mode.
+    bool isAlignedWithGroup (const ProcessorChain& chain, int group)
+    {
+        return chain.getAdcGroup() == group && chain.getDelayMode() == ProcessorChain::timeAlignGroup;
+    }
+}
+
 ChainManager::ChainManager (DataModule* root)
     : dataModule (root)
 {
@@ -143,11 +154,11 @@
     // passes. Sums of 100, 40 and 0 samples give delays of 0, 60 and 100, so that each chain ends
     // up at 100. No delay can be negative, and an empty group changes nothing.
     for (auto& chain : chainList)
-        if (chain->getAdcGroup() == group && chain->getDelayMode() == ProcessorChain::timeAlignGroup)
+        if (isAlignedWithGroup (*chain, group))
             longest = juce::jmax (longest, chain->getPluginLatencySum());
 
     for (auto& chain : chainList)
-        if (chain->getAdcGroup() == group && chain->getDelayMode() == ProcessorChain::timeAlignGroup)
+        if (isAlignedWithGroup (*chain, group))
             chain->setAdcDelaySamples (longest - chain->getPluginLatencySum());
 }
 
@@ -346,23 +357,130 @@
         });
 }
 
+namespace
+{
+    // The results of the chain's context menu; 0 stands for a menu closed without a choice.
+    enum ChainMenuItem
+    {
+        settingsItem        = 1,
+        removeItem          = 2,
+        duplicateItem       = 3,
+        saveItem            = 4,
+        loadItem            = 5,
+        renameItem          = 6,
+        noDelayItem         = 7,
+        manualDelayItem     = 8,
+        addPluginItem       = 100,
+        // The time-align groups count up from here, so this has to stay the largest.
+        firstAlignGroupItem = 1000
+    };
+
+    // The groups the menu offers, in rising order: those that a chain is aligned with, and the
+    // chain's own, so that there is always one to start with.
+    juce::SortedSet<int> findAlignGroups (const juce::Array<std::shared_ptr<ProcessorChain>>& chains,
+                                          const ProcessorChain& own)
+    {
+        juce::SortedSet<int> groups;
+        groups.add (own.getAdcGroup());
+
+        for (auto& chain : chains)
+            if (chain->getDelayMode() == ProcessorChain::timeAlignGroup)
+                groups.add (chain->getAdcGroup());
+
+        return groups;
+    }
+
+    // The group's number and the other chains aligned with it: "Time-Align Group 1 (Vox, Bass)".
+    juce::String describeAlignGroup (const juce::Array<std::shared_ptr<ProcessorChain>>& chains,
+                                     const ProcessorChain& own, int group)
+    {
+        // Further chains are only counted, so that a large group does not widen the menu.
+        constexpr int maxNames = 3;
+        juce::StringArray names;
+        int numFurther = 0;
+
+        for (auto& chain : chains)
+        {
+            if (chain.get() == &own || ! isAlignedWithGroup (*chain, group))
+                continue;
+
+            if (names.size() < maxNames)
+                names.add (chain->getStoredName());
+            else
+                ++numFurther;
+        }
+
+        auto text = juce::translate ("Time-Align Group") + " " + juce::String (group);
+
+        if (names.isEmpty())
+            return text;
+
+        text << " (" << names.joinIntoString (", ");
+
+        if (numFurther > 0)
+            text << ", +" << numFurther;
+
+        return text + ")";
+    }
+
+    juce::PopupMenu makeDelayMenu (const juce::Array<std::shared_ptr<ProcessorChain>>& chains,
+                                   const ProcessorChain& own, const juce::SortedSet<int>& groups)
+    {
+        const auto mode = own.getDelayMode();
+
+        juce::PopupMenu menu;
+        menu.addItem (noDelayItem, juce::translate ("No Delay"), true, mode == ProcessorChain::noDelay);
+        menu.addItem (manualDelayItem,
+                      juce::translate ("Manual Delay") + " (" + juce::String (own.getManualDelayMs(), 2) + " ms)",
+                      true, mode == ProcessorChain::manualDelay);
+        menu.addSeparator();
+
+        for (int i = 0; i < groups.size(); ++i)
+            menu.addItem (firstAlignGroupItem + i, describeAlignGroup (chains, own, groups[i]),
+                          true, isAlignedWithGroup (own, groups[i]));
+
+        return menu;
+    }
+
+    void chooseDelay (ProcessorChain& chain, int mode, int group)
+    {
+        if (chain.getDelayMode() == mode && chain.getAdcGroup() == group)
+            return;
+
+        // The group comes first: with the mode first, the chain would join its old group for a
+        // moment and could shift the delays there.
+        if (chain.getAdcGroup() != group)
+            chain.setAdcGroup (group);
+
+        if (chain.getDelayMode() != mode)
+            chain.setDelayMode (mode);
+
+        chain.notifyProcessorChanged();
+    }
+}
+
 void ChainManager::showChainMenu (ProcessorChain* chain, juce::Component* anchor)
 {
     if (chain == nullptr)
         return;
 
     juce::PopupMenu menu;
-    menu.addItem (1, juce::translate ("Settings"));
-    menu.addItem (6, juce::translate ("Rename Chain"));
-    menu.addItem (2, juce::translate ("Remove Chain"));
-    menu.addItem (3, juce::translate ("Duplicate Chain"));
+    menu.addItem (settingsItem, juce::translate ("Settings"));
+    menu.addItem (renameItem, juce::translate ("Rename Chain"));
+    menu.addItem (removeItem, juce::translate ("Remove Chain"));
+    menu.addItem (duplicateItem, juce::translate ("Duplicate Chain"));
 
     // The plug-in menu opens at this component, so the entry is offered only when there is one.
     if (anchor != nullptr)
-        menu.addItem (100, juce::translate ("Add new plugin to chain"));
-
-    menu.addItem (4, juce::translate ("Save Chain To File"));
-    menu.addItem (5, juce::translate ("Load From File"));
+        menu.addItem (addPluginItem, juce::translate ("Add new plugin to chain"));
+
+    // Collected once: the choice is read against the groups the menu was built from, even if other
+    // chains change theirs while it is open.
+    const auto alignGroups = findAlignGroups (chainList, *chain);
+    menu.addSubMenu (juce::translate ("Chain Delay"), makeDelayMenu (chainList, *chain, alignGroups));
+
+    menu.addItem (saveItem, juce::translate ("Save Chain To File"));
+    menu.addItem (loadItem, juce::translate ("Load From File"));
 
     // The chain is held while the menu is open (the manager lives as long as the model), but it
     // may leave the list meanwhile: then the choice is dropped.
@@ -376,14 +494,20 @@
 
     switch (choice)
     {
-        case 1:   showChainSettings (chain->getProcessorId()); break;
-        case 6:   chain->showRenameDialog(); break;
-        case 2:   removeChain (chain, true); break;
-        case 3:   duplicateChain (chain); break;
-        case 100: chain->showAddPluginMenu (-1, anchor); break;
-        case 4:   chain->saveChainToFile(); break;
-        case 5:   chain->loadChainFromFile(); break;
-        default:  break;
+        case settingsItem:    showChainSettings (chain->getProcessorId()); break;
+        case renameItem:      chain->showRenameDialog(); break;
+        case removeItem:      removeChain (chain, true); break;
+        case duplicateItem:   duplicateChain (chain); break;
+        case addPluginItem:   chain->showAddPluginMenu (-1, anchor); break;
+        case saveItem:        chain->saveChainToFile(); break;
+        case loadItem:        chain->loadChainFromFile(); break;
+        case noDelayItem:     chooseDelay (*chain, ProcessorChain::noDelay, chain->getAdcGroup()); break;
+        case manualDelayItem: chooseDelay (*chain, ProcessorChain::manualDelay, chain->getAdcGroup()); break;
+
+        default:
+            if (choice >= firstAlignGroupItem && choice - firstAlignGroupItem < alignGroups.size())
+                chooseDelay (*chain, ProcessorChain::timeAlignGroup, alignGroups[choice - firstAlignGroupItem]);
+            break;
     }
 }
 
